The UTF-16 to UTF-8 conversions pick their initial buffer size from a guess: the lossy one looks only at the first unit, and the Try one assumes one byte per unit. Mixed text therefore reallocates midway or reserves far too much. Reserve the space that the converted text really needs before converting, in both functions. The converted results must stay exactly as they are today.

`Utf16ToUtf8Lossy` decides its reservation from `text[0]` alone. If that unit is below 0x80 it reserves `text.size()` bytes, otherwise `text.size() * 3`. `TryWideToUtf8` always reserves `text.size()`, which its own comment calls only a lower bound. The first unit says little about the rest, and the callers convert things like process arguments and attachment file names, where an ASCII start followed by other scripts is probably common.

Two inputs of 100 units show both errors. An `A` followed by 99 euro signs (U+20AC, three bytes each) needs 1 + 297 = 298 bytes, but both functions reserve 100, so the string has to grow during the conversion. A U+00E9 followed by 99 ASCII letters needs 2 + 99 = 101 bytes. There the lossy function reserves 300, nearly three times too much, while the Try function reserves 100 and falls one byte short. With the new measurement, both functions reserve 298 for the first input and 101 for the second.

I want to measure the text with the same decoder that the conversion relies on. `MeasureUtf8` walks the text with `DecodeUtf16` and adds up `Utf8Length` for each code point, so surrogate pairs count as one four-byte character without any second copy of the pairing rules. Always reserving three bytes per unit would also avoid growth, but it would triple the memory for plain ASCII. Sampling more units would still be a guess. The price is a second pass over the text, which gains nothing for pure ASCII, where today's reservation is already right. I accept that because the pass allocates nothing and the inputs are probably short. The limits in `Utf8Length` have to agree with the branches of `AppendUtf8`, so a comment there says so. If they ever drifted apart, the output would still be correct and only the reservation would be off.

A lone surrogate is counted as `kReplacement`, U+FFFD, which takes three bytes and matches what the lossy conversion puts in its place. For `TryWideToUtf8` such text has no result at all, so the measured number is irrelevant there. The cost is that ill-formed text is now read to its end before the conversion begins. The empty check in `Utf16ToUtf8Lossy` protects the read of `text[0]`. Once that read is gone, an empty text measures 0 and the loop condition `pos < text.size()` is false at once, so the check can go too.

Callers should notice no difference in the returned text. Tests should pin down the contents for both example inputs, for a surrogate pair such as U+1F600, for empty text, and for a lone surrogate, which becomes U+FFFD in the lossy function and gives an empty optional from the Try function. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -122,14 +122,31 @@
   return false;
 }
 
+// Counts the bytes that AppendUtf8 writes for a code point. The limits must match its branches.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Counts the UTF-8 bytes that the whole text converts to, with each lone surrogate counted as
+// U+FFFD.
+size_t MeasureUtf8(std::u16string_view text) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c;
+    if (!DecodeUtf16(text, &pos, &c)) c = kReplacement;
+    length += Utf8Length(c);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text) {
   std::string out;
-  if (text.empty()) return out;
-  // Guesses from the first unit: one byte each for ASCII, otherwise three, the most a single unit
-  // can need. A wrong guess costs only memory or a reallocation.
-  out.reserve(text[0] < 0x80 ? text.size() : text.size() * 3);
+  out.reserve(MeasureUtf8(text));
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c;
@@ -174,8 +191,8 @@
 
 std::optional<std::string> TryWideToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a lower bound: units from 0x80 up need more bytes, and the string then grows.
-  out.reserve(text.size());
+  // Exact for well-formed text. For any other text the size does not matter, as nothing is returned.
+  out.reserve(MeasureUtf8(text));
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c;
